Two checks of the local time stamp can fail although the library is right. The GetTime test says itself that it may fail at a minute boundary, and it never compares the seconds with a clock. The entry layout test orders stamps as text, which goes wrong when the clocks are set back and a local hour repeats during the run. A correct stamp should pass both tests at a minute boundary and across that repeat, and a stamp with wrong seconds should fail GetTime. A failure should show the stamp and the range it was expected in.

The GetTime test takes a stamp from `get_time` and then checks it in two ways. The regular expression covers the shape and the ranges of the fields. The second check reads the clock again, renders it up to the minute and compares that with the first 16 characters of the stamp. The comment above the comparison says that a second passing between the two readings does no harm, yet the failure message admits the exception at a minute boundary.

That exception is a real fault of the test. Suppose `get_time` returns 2026-03-10 14:59:59 and `std::time` is read just after the hour changes. The expected text is then 2026-03-10 15:00, while the stamp's first 16 characters are 2026-03-10 14:59, so `EXPECT_EQ` fails on a correct stamp. The cause is that one later reading stands in for the moment of the call, although the call happened at some earlier point.

The same check is also too weak in the other direction. If the true time is 14:59:20 and the stamp says 14:59:45, the minute matches, the regular expression accepts 45, and the test passes. Cutting the text to 16 characters was meant to make the test stable, but it gives up the seconds entirely and still leaves the boundary open.

The layout test already has the better idea, because it takes one reading before the entry is logged and one after it. Its weakness is that the readings are local stamps compared as text. Its comment claims that comparing the text compares the times, and that does not hold when the clocks go back. In a zone that returns from 03:00 to 02:00, `before` can be 02:59:59 and the entry's stamp 02:00:00 one second later. `EXPECT_LE(before, stamp)` then fails although both stamps are right. If the change falls between the entry and the second reading, `EXPECT_LE(stamp, after)` fails instead.

I want both tests to use one rule: take a `std::time_t` before and after the code under test, and require the stamp to be the exact local rendering of one of the seconds in that span. Seconds since the epoch do not repeat when a zone changes its offset, so the span stays ordered. The comparison of texts becomes a test for equality, which does not depend on their order. The test support header already has `stamp_of`, which renders a `std::time_t` in local time in the same format, so `stamp_within` only has to walk the span and compare.

With the first example, the span runs from 14:59:59 to 15:00:00 and the stamp equals the first of the two renderings, so it passes. With the stamp of 14:59:45 at a true time of 14:59:20, no second in the span renders to that text, so it fails. In the repeated hour the span holds two consecutive seconds that render as 02:59:59 and 02:00:00, and the stamp 02:00:00 equals the second one.

Comparing whole seconds brings in one subtlety. On Linux `std::time` may read a coarse clock that lags a few milliseconds behind `std::chrono::system_clock`. I do not want the test to depend on which of the two `get_time` uses, and that would have to be checked in its implementation. If both ends came from `std::time`, a stamp taken from the finer clock could already be in the next second while the end still shows the previous one. I therefore take the start from `std::time`, which can only lag, and the end from `system_clock`, which does not. The span then holds the right second in either case, without an arbitrary second of tolerance at each end.

A simpler remedy for GetTime would be to repeat the call when the minute changes between two readings. That would remove the boundary failure, but it would leave the seconds unchecked and do nothing for the layout test. Rendering in UTC would avoid the repeated hour, but the stamps are local by contract, and that is what the GetTime test has to confirm.

No check becomes looser. The regular expression in GetTime stays, and equality with a second of the span covers all 19 characters instead of 16. In the layout test, the size assertion before `substr` stays as it is, and the two ordering checks become one that also demands an exact match. If the system clock is set back in the middle of a run, the span can be empty and the check fails. The present checks can fail in that situation as well, and I see no sound expectation to put in their place.

`stamp_within` returns a gtest `AssertionResult`, so a failure names the stamp and the rendered ends of the span, which a plain `bool` would hide. In the layout test the name of the case still follows it. The file also needs `<chrono>` for the end of the span, and I include `<ctime>` directly because `std::time_t` now appears in its own signatures.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,6 +25,7 @@
 using pellwick_test::capture_stdout;
 using pellwick_test::EnvGuard;
 using pellwick_test::read_all;
+using pellwick_test::stamp_of;
 using pellwick_test::TempDir;
 using pellwick_test::write_file;
 
@@ -39,21 +42,36 @@
   PELLWICK_LOG_ERROR(message);
 }
 
+// The two ends of the span in which a stamp is taken. std::time may read a coarse clock that lags
+// a little behind system_clock, so it gives the start, and system_clock gives the end: whichever
+// of the two a stamp comes from, its second lies in the span.
+std::time_t span_start() { return std::time(nullptr); }
+std::time_t span_end() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Succeeds when `stamp` is the local time of one of the seconds from `first` to `last`. The texts
+// are compared for equality only: their order is not the order of the times in the hour that
+// repeats when the clocks go back.
+::testing::AssertionResult stamp_within(const std::string& stamp, std::time_t first,
+                                        std::time_t last) {
+  for (std::time_t second = first; second <= last; ++second) {
+    if (stamp == stamp_of(second)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "stamp " << stamp << " is not a second from "
+                                       << stamp_of(first) << " to " << stamp_of(last);
+}
+
 TEST(GetTime, LocalTimeStampOfNineteenCharacters) {
+  const std::time_t before = span_start();
   const std::string t = pellwick::utils::get_time();
+  const std::time_t after = span_end();
   EXPECT_TRUE(std::regex_match(
       t,
       std::regex(R"(\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]) ([01]\d|2[0-3]):[0-5]\d:[0-5]\d)")))
       << t;
   // Local time, not UTC: compare with the C library's own rendering.
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char expected[32];
-  std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M", &local);
-  // The first 16 characters end with the minute, so a second passing between the two clock
-  // readings does no harm.
-  EXPECT_EQ(t.substr(0, 16), std::string(expected)) << "(may fail only at a minute boundary)";
+  EXPECT_TRUE(stamp_within(t, before, after));
 }
 
 struct LayoutCase {
@@ -79,12 +97,10 @@
     EnvGuard env;
     TempDir dir;
     ::setenv("PELLWICK_DIR", dir.path().c_str(), 1);
-    // Stamps have a fixed width and run from year to second, so comparing them as text compares
-    // the times.
-    const std::string before = pellwick::utils::get_time();
+    const std::time_t before = span_start();
     int line = 0;
     log_here(c.message, line);
-    const std::string after = pellwick::utils::get_time();
+    const std::time_t after = span_end();
     const std::string content = read_all(dir.path() / "logs.txt");
     const std::regex whole(std::string("^") + stamp_pattern + " \\[ERROR\\] \\[" + source_tag +
                            std::to_string(line) + "\\] : " + c.message_pattern + "\\n$");
@@ -93,8 +109,7 @@
     // on an empty file.
     ASSERT_GE(content.size(), 21u) << c.name;
     const std::string stamp = content.substr(1, 19);
-    EXPECT_LE(before, stamp) << c.name;
-    EXPECT_LE(stamp, after) << c.name;
+    EXPECT_TRUE(stamp_within(stamp, before, after)) << c.name;
   }
 }
 
